When a gesture script names a control with the wrong capitalisation, the error says that the dialog has no such control, which is puzzling when the dialog visibly has it. The error should also give the control's actual ID, so that the script line is easy to correct.

`ScriptRun::Control` asks `FindControl` for `step.target` and, when it gets a null pointer, throws a `FileError` whose reason is the NoControl sentence with the target filled in. `FindControl` probably compares IDs exactly, so a slip in capitalisation ends up in the same sentence as an ID that does not exist at all. The author learns which line failed, but not that the dialog has a control under almost the same name.

I keep the lookup strict and improve only the message. Accepting any capitalisation in `FindControl` would be shorter, but scripts that are refused today would start to play, and two IDs that differ only in case would become ambiguous. A separate search in the failure path leaves successful steps alone. I compare only ASCII letters without regard to case, because node IDs are ASCII, and I do not attempt a general spelling distance, which could suggest an unrelated control. The Qt presenter and its window player also call `Control`, so they get the better message too.

Suppose that the dialog has a control `okButton` and the script says `click OkButton`. Today the reason is: the dialog has no control "OkButton". With the change it is: the dialog has no control "OkButton"; did you mean "okButton"? For `click Missing`, with no ID that matches even without regard to case, the search returns an empty string and the present sentence is thrown as before. Both cases throw a `FileError` with the script's name and `step.line`.

If several IDs match apart from case, the first one that `ForEachBelow` visits is suggested, which is enough for a hint. The new sentence has its own localisation key, so it appears in English until the catalogues have a translation. A test should pin down the suggestion for a target that differs only in case, the unchanged sentence for an unknown target, and that the wrongly capitalised step is still refused.

@@ -35,6 +35,20 @@
     for (const auto& child : ui::Children(*queue.front())) queue.push_back(child.get());
   }
   return nullptr;
+}
+
+/// The first node ID that differs from `id` only in the case of ASCII letters; empty for none.
+std::string SimilarID(const ui::UI_Dialog& dialog, std::string_view id) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+  std::string similar;
+  ui::ForEachBelow<UI_Node>(dialog, [&](const UI_Node& node) {
+    const nrvcore::String nodeID = node.UI_GetNodeID();
+    const std::string_view other = nodeID.View();
+    const bool matches = std::equal(other.begin(), other.end(), id.begin(), id.end(),
+                                    [&](char a, char b) { return lower(a) == lower(b); });
+    if (matches && similar.empty()) similar = other;
+  });
+  return similar;
 }
 
 /// The step's text as the user would type it: scripts have '.' as the decimal sign of numbers,
@@ -109,8 +123,15 @@
 UI_Node& ScriptRun::Control(const Step& step) const {
   UI_Node* const node = FindControl(dialog, step.target);
   if (node != nullptr) return *node;
-  // The error carries the script's name and the step's line, so the caller can point at the script
-  // line.
+  // Either error carries the script's name and the step's line, so the caller can point at it.
+  const std::string similar = SimilarID(dialog, step.target);
+  if (!similar.empty()) {
+    throw nrvcore::FileError(
+        script.Name(), step.line,
+        Message("$$$/nrvui/Script/SimilarControl=the dialog has no control \"%1\"; "
+                "did you mean \"%2\"?",
+                {step.target, similar}));
+  }
   throw nrvcore::FileError(
       script.Name(), step.line,
       Message("$$$/nrvui/Script/NoControl=the dialog has no control \"%1\"", {step.target}));
